When a CSV goes through another tool, the revolution count of a plane's spread can come back as "3.0" instead of "3", because the column is otherwise blank and the tool holds it as decimals. The import then leaves out the spread, although its level columns are intact. Accept a count written as a decimal when its value is whole. Still refuse fractional counts and counts below two.

The reader takes the first cell of the revolutions column and gives it to `toInt`. `toInt` only accepts integer notation, so "3.0" leaves `whole` false and the function returns before any spread is stored. The CSV layout makes such a cell likely: the count stands in the row of angle 0 only and the other rows are blank. A tool that keeps a numeric column with blanks as floating point will probably write the count back with a decimal point. The value is still an exact count, so losing the whole spread over its notation is too strict.

I want the accepted set to grow without disturbing what is accepted now. So `toInt` stays the first attempt, and only a cell that it refuses goes on to `ParsePointNumber`, the shared parser for numbers with a "." separator in any locale. Using `ParsePointNumber` alone would be shorter, but it returns a float, and a large integer count that `toInt` reads exactly today could then be rounded. I put both attempts in a helper, `ReadRevolutions`, that returns an optional count, so the caller has a single condition to test.

The decimal path needs its own checks before the cast to `int`. The value must equal its `std::floor`, which refuses "2.5" instead of truncating it to 2. It must be at least 2, which also keeps large negative values away from the cast. It must be below 16777216, because from there on a float no longer holds every whole number and the count could silently differ from the text. A text that differs from an integer by less than float precision, such as "3.00000001", still reads as 3, which I find harmless for a count.

With intact level columns, a first cell of "3" gives 3 revolutions both now and afterwards. A cell of "3.0" is refused today; with the helper, `toInt` fails, `ParsePointNumber` gives 3.0f, and the spread is stored with `Revolutions` equal to 3. "3e0" takes the same path. "1" and "1.0" are both refused, since a spread needs two or more revolutions. An absent column reads as an empty list and gives no count, so it leaves the plane without a spread as before. The comment that names "3.0" as a refused count becomes false and has to go.

A test should import the same valid levels with the counts "3" and "3.0" and expect equal spreads. It should also pin that "2.5", "1.0", a blank cell and a missing column leave the plane without one, and that "16777216.0" is refused. The way counts are written does not need to change, so exported files keep their form. Any existing test that expects "3.0" to be refused would contradict this request, and that still has to be checked.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// From this value on a float no longer holds every whole number.
+constexpr float FloatCountLimit = 16777216.0f;
+
+// The revolution count in the first cell of a column, two or more, or nothing. A tool that holds
+// the mostly blank column as decimals writes the count 3 back as "3.0", so a decimal with a whole
+// value counts too.
+std::optional<int> ReadRevolutions(const QStringList& cells) {
+    if (cells.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    int count = cells.first().toInt(&whole);
+    if (!whole) {
+        const std::optional<float> value = ParsePointNumber(cells.first());
+        // The range is checked before the cast, which is only defined for values an int can hold.
+        if (!value || *value < 2.0f || *value >= FloatCountLimit || *value != std::floor(*value))
+            return std::nullopt;
+        count = static_cast<int>(*value);
+    }
+    if (count < 2)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::vector<TCsvColumn> SpreadCsvColumns(const TPlan& plan, const QString& planeLabel) {
@@ -83,13 +106,12 @@
         !ReadLevels(columnsBySuffix.value(MinSuffix), spread.Min) ||
         !ReadLevels(columnsBySuffix.value(MaxSuffix), spread.Max))
         return;
-    const QStringList revolutions = columnsBySuffix.value(RevolutionsSuffix);
-    bool whole = false;
-    // An empty column gives 0 with whole still false; a count such as "3.0" fails toInt and is
-    // refused as well.
-    spread.Revolutions = revolutions.isEmpty() ? 0 : revolutions.first().toInt(&whole);
-    if (!whole || spread.Revolutions < 2)
+    // An absent column reads as an empty list, which holds no count and refuses the spread.
+    const std::optional<int> revolutions =
+        ReadRevolutions(columnsBySuffix.value(RevolutionsSuffix));
+    if (!revolutions)
         return;
+    spread.Revolutions = *revolutions;
     for (const QString& cell : columnsBySuffix.value(WidthsSuffix)) {
         // Unlike the level columns, a width cell that does not give a finite number is skipped
         // rather than refusing the spread.
